When CliOptions.CommandsOptionsMadeOnlyWhereTheyMatterGiveTheSameResult fails, its messages say too little. If the two readings give different options, the failure reports a false comparison and the arguments, but not which members of Options differ. If the commands differ, nothing in our message says which commands they are. For the case without any arguments, the arguments text is blank.

Make the failure messages name the differing members, or say that only one reading gives options. They should also identify both commands in words, and say plainly when there are no arguments. The checks themselves must stay as strict as they are.

The loop reads each argument list twice, once with the default and once with CommandOptions::All, and then compares error, command, the presence of options, and the options themselves. The comparisons are right, but what they report is uneven. A difference in error prints both strings, which is enough to start from. The last check is an EXPECT_TRUE on asNeeded.options == all.options, so googletest can only report that the expression was false, and the message adds nothing but Joined(args).

That matters because Options is a large struct with a defaulted operator==. A failure there could come from any of its 33 members, from inputs to version, and today the way to find out is a debugger or temporary prints. Take the arguments "power", "deficit", "--jobs", "1", and suppose a future parser fault leaves jobs at 0 in one reading and 1 in the other. The present message is the false expression followed by "[power] [deficit] [--jobs] [1] ". With the new lines the same text is followed by "differing members: jobs", which points straight at the option concerned.

I could replace the EXPECT_TRUE with one EXPECT_EQ for each member, but then the strictness of the test would rest on my list: a member added to Options later would silently go unchecked. Keeping the whole-struct comparison as the check, and using the list only to explain a failure, avoids that. Streaming the whole struct through a printer is another possibility, but it would produce two long dumps for the reader to compare by eye, and nested types such as PowerChoices and BatteryRequest would need printers as well.

So DifferingMembers pairs each member's name with the result of comparing it, side by side in one table, which makes a mismatch between a name and its comparison easy to spot. Nested structs are reported by their outer member, so a difference in the seed of a power study appears as power. If the options are unequal but no listed member differs, the function says that a member not listed there differs. That is the sign that Options has grown and the table has to follow.

The options are optional, so the function must not dereference an empty one. When one reading refuses the arguments and the other accepts them, both the has_value check and the equality check fail, and the second now says "only one reading gives options". Two empty optionals compare equal, so that case never reaches the message. The streamed operands of an EXPECT macro are evaluated only when the check fails, so passing cases do not pay for building any of this text.

Command is an enum class without a stream operator that I know of, so googletest probably prints its raw bytes. I considered a table of names indexed by the enumerator, but it would read out of bounds as soon as someone added a command and forgot the table. The header already declares HelpLine, which gives the line that tells a user how to see the options of a given command. ParseResult's command exists precisely to choose that help, so showing the line for each reading describes the difference in the terms the user would meet.

Joined puts each argument in brackets, so an empty string shows as "[] " and is already distinguishable. An empty list, however, runs the loop zero times and returns "", and a failure of that case looks as if the message had been forgotten. With the early return it gives "(no arguments) ", while the text for any non-empty list stays as it is.

Nothing outside the test has to change, and every comparison keeps its operands, so the test accepts and rejects exactly what it does today. I do not want a separate test for the message helpers, because they only run on a failure. The two new includes cover std::optional in the helper's signature and std::pair in its table.

@@ -2,17 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvane::cli {
 namespace {
 
 std::string Joined(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments) ";
     std::string text;
     for (const std::string& arg : args)
         text += "[" + arg + "] ";
     return text;
+}
+
+// How two unequal readings' options differ, for a failure's message: the names of the members
+// that are not the same. The check itself is Options' own ==, so that a member missing here is
+// still compared.
+std::string DifferingMembers(const std::optional<Options>& a, const std::optional<Options>& b) {
+    if (!a.has_value() || !b.has_value())
+        return "only one reading gives options";
+    const std::pair<const char*, bool> members[] = {
+        {"command", a->command == b->command}, {"inputs", a->inputs == b->inputs},
+        {"controlsFile", a->controlsFile == b->controlsFile},
+        {"summaryFile", a->summaryFile == b->summaryFile}, {"xName", a->xName == b->xName},
+        {"yName", a->yName == b->yName}, {"covariates", a->covariates == b->covariates},
+        {"testKind", a->testKind == b->testKind}, {"limitsKind", a->limitsKind == b->limitsKind},
+        {"prior", a->prior == b->prior}, {"further", a->further == b->further},
+        {"notes", a->notes == b->notes}, {"json", a->json == b->json},
+        {"effectSize", a->effectSize == b->effectSize}, {"drawsFile", a->drawsFile == b->drawsFile},
+        {"plotFile", a->plotFile == b->plotFile}, {"plotSize", a->plotSize == b->plotSize},
+        {"batchFile", a->batchFile == b->batchFile}, {"jsonLines", a->jsonLines == b->jsonLines},
+        {"outputFile", a->outputFile == b->outputFile}, {"jobs", a->jobs == b->jobs},
+        {"keep", a->keep == b->keep}, {"plotsFolder", a->plotsFolder == b->plotsFolder},
+        {"plotFormat", a->plotFormat == b->plotFormat},
+        {"profileTests", a->profileTests == b->profileTests},
+        {"profileCases", a->profileCases == b->profileCases}, {"power", a->power == b->power},
+        {"shard", a->shard == b->shard}, {"mergeFiles", a->mergeFiles == b->mergeFiles},
+        {"battery", a->battery == b->battery}, {"arguments", a->arguments == b->arguments},
+        {"help", a->help == b->help}, {"version", a->version == b->version}};
+    std::string names;
+    for (const auto& [name, same] : members)
+        if (!same)
+            names += std::string(" ") + name;
+    return names.empty() ? "a member not listed here differs" : "differing members:" + names;
 }
 
 // The commands' options are made only where they can matter; reading any arguments with them
@@ -59,9 +95,12 @@
         const ParseResult asNeeded = ParseArguments(args);
         const ParseResult all = ParseArguments(args, CommandOptions::All);
         EXPECT_EQ(asNeeded.error, all.error) << Joined(args);
-        EXPECT_EQ(asNeeded.command, all.command) << Joined(args);
+        EXPECT_EQ(asNeeded.command, all.command)
+            << Joined(args) << "\n  as needed: " << HelpLine(asNeeded.command)
+            << "\n  all: " << HelpLine(all.command);
         EXPECT_EQ(asNeeded.options.has_value(), all.options.has_value()) << Joined(args);
-        EXPECT_TRUE(asNeeded.options == all.options) << Joined(args);
+        EXPECT_TRUE(asNeeded.options == all.options)
+            << Joined(args) << DifferingMembers(asNeeded.options, all.options);
     }
 }
 
